When a telemetry session ends and its file cannot be written, because the event-log folder cannot be made or the write fails, all events of that session are thrown away, even if the obstacle is gone seconds later. Keep such sessions in memory and try to write them again before each later upload pass sends anything, and once more when uploads are stopped at the end of the program. Memory must stay bounded: hold at most eight sessions and give up the oldest first, with a warning. Cancelling and draining uploads forgets them. The missing-folder warning should no longer say the session is lost.

`session::end()` has two ways to fail today, and both lose the whole session. If `eventlog_folder()` is empty or `PrivateFiles::makeFolder()` returns false, it logs that the session "is lost", schedules a pass and returns. If `PrivateFiles::write()` returns false, it logs the path and the error and goes on to schedule the pass. In neither case does anything hold on to the finished content, so the pass scheduled by `upload(EVENTLOG_UPLOAD_DELAY_SECS)` has nothing of this session to send.

That is a poor trade, because such obstacles are often temporary. A full disk gets cleaned up, or a cache folder on a slow mount appears later. The code already comes back to the same folder ten seconds after the end, since `EVENTLOG_UPLOAD_DELAY_SECS` is 10.0, so there is a natural moment to try again. What is missing is the content to try with.

I considered repeating the write inside `end()` with a short sleep. That would hold up the caller, which is probably often the main thread, and it would only help with obstacles that vanish within that sleep. I prefer to set the session aside and let the upload pass retry it. The pass already runs on `eventlog_queue()`, away from the caller, and a file written at its start can be sent by that same pass.

The main difficulty is the device identifier. `device::device_identifier(folder)` reads it from the event-log folder and makes a random one when the file is missing. If I asked for it while the folder cannot be made, the session would carry an identifier that is stored nowhere and matches no other session. So I cannot simply keep finished bytes for every failure. I keep the object and fill in `device-id` at the moment of writing, after `makeFolder()` has succeeded.

The stored format must not move. `JsonDict` keeps the order in which keys were first added, and `insert()` replaces an existing value in place. Therefore `end()` still creates the `device-id` entry between `session-id` and `hardware-id`, with an empty text, and `writeSessionFile()` overwrites it there. A session written at the first attempt has the same keys in the same order as before.

The object holds `m_events`, and the payloads inside it are dictionaries that callers hand to `log_event()`. Dictionaries in this tree are shared by reference, so a caller that still holds a payload could change it while the kept session waits, or even while the queue's thread is writing it. I take a `deepCopy()` when a session is set aside. A session that is written at once needs no copy, so the normal path does not pay for it.

Take a session that ends while something blocks the event-log folder, with the obstacle gone five seconds later. Under the present lines `end()` logs the warning and returns, and the pass after ten seconds finds no file for that session. Under the new lines `writeOrKeep()` fails to write and keeps the copy. After ten seconds `retry()` makes the folder, sets `device-id`, writes the identifier plus ".json" and drops the entry, and `upload_pass::run()` then sees the file.

Memory needs a bound, because with a folder that stays unwritable every ended session would add its events. I set `kUnwrittenLimit` to 8. If nine sessions fail in a row, the ninth is appended, the size 9 exceeds 8, and the first one is erased with a warning that it is lost. Giving up the oldest keeps the most recent activity, and the log states the loss at the point where it really happens.

The writes and the list share one mutex in `UnwrittenSessions`. Without it, `end()` on one thread and a retry on the queue could both find no stored device identifier and each make a new one. The cost is that `end()` may wait for a few file writes of a retry under way. Logging is not affected by this, because `end()` leaves the block that holds `m_mutex` before any of this starts.

The retry makes the existing generation check in `upload()` less tight. Today the comparison stands directly before `upload_pass::run()`. If I only put the writes between the two, `stop_uploads()` could raise the generation and abort during those writes, and a pass started afterwards would run as usual, because an abort touches only what is under way. So I compare once before the retry and once more after it. If the generation has moved in the meantime, the files are written but nothing is sent.

`stop_uploads()` is meant for the end of the program, which is also the last chance for anything held in memory. I let it try the kept sessions once more, after the generation is raised and the post is aborted, so the network side stops without delay. Files written there stay in the folder for the next run. It does not wait for the queue to drain, although it can briefly wait for a write that holds the mutex. If that last attempt fails too, the sessions go with the process.

`cancel_and_drain_uploads()` needs the opposite treatment. The test support calls it so that no pass touches the next test's folder, and a session kept from one test would do exactly that at the next pass. It therefore clears the kept sessions, and it does so after the wait, when the passes that could be retrying them have run out.

One effect on the failing path is that `device::device_block()` and the hardware identifier are now computed even when there is no folder, since the object has to be complete apart from `device-id`. That is work which the early return avoids today, but it describes the program at the time the session ended. The missing-folder warning also has to change, because "is lost" would be false for a session that is being kept.

A test should block the event-log folder with a plain file, end a session, check that no session file exists, remove the obstacle, call `upload(0)` and expect the session with its events to arrive. Others should change a payload after the failed end and expect the old value, end nine sessions against a blocked folder and expect the last eight, call `stop_uploads()` once the obstacle is gone and find the file in the folder, and check that nothing reappears after `cancel_and_drain_uploads()`. The device identifier in a late file should equal the one that the next session carries.

@@ -3,7 +3,8 @@
  * for an upload pass to pick up. Logging and ending meet at one mutex and an ended flag, so
  * whichever takes the lock first decides whether a record gets into the file. Uploads belong to no
  * session object: they go from a timer on the main thread to a serial queue, and a shared
- * generation number lets a scheduled pass be dropped at either step.
+ * generation number lets a scheduled pass be dropped at any step before it starts to send. An ended
+ * session whose file can't be written stays in memory, and the following passes try it again.
  */
 #include "frame/telemetry/FennicSession.h"
 
@@ -25,6 +26,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <vector>
 
 namespace fennic {
 
@@ -34,6 +37,10 @@
 
     // Raised by cancel_and_drain_uploads(): a pass scheduled under an older generation is dropped.
     std::atomic<int> s_uploadGeneration { 0 };
+
+    // How many ended sessions without a file are kept in memory: a folder that stays unwritable
+    // must not make the program grow with every session.
+    constexpr std::size_t kUnwrittenLimit = 8;
 
     // Returns the list under the name, first storing an empty one when the lookup gives none. It
     // may change the dictionary, so the caller must hold the session's mutex.
@@ -46,6 +53,83 @@
         }
         return list;
     }
+
+    // An ended session on its way to the disk. Its object is complete except for the value of
+    // "device-id", which is stored in the event-log folder and so needs that folder first.
+    struct EndedSession {
+        uuid id;
+        JsonDictPtr object;
+    };
+
+    // Makes the folder if need be and writes the session's file into it. False (logged) when
+    // either fails.
+    bool writeSessionFile(const QString &folder, const EndedSession &ended)
+    {
+        if (folder.isEmpty() || !PrivateFiles::makeFolder(folder)) {
+            qCWarning(lcKeloTelemetry) << "No event-log folder; the telemetry session" << ended.id.toString()
+                                       << "has no file yet";
+            return false;
+        }
+        // Replaces the empty text in place, so the key keeps its position in the file.
+        ended.object->insert(
+            QStringLiteral("device-id"), device::device_identifier(folder).toString());
+
+        // The writer escapes every control character, so texts from exceptions, addresses and crash
+        // reports can never make the file invalid JSON.
+        const QByteArray bytes = VantryJSON::toJSONData(
+            JsonDict::create({ { QStringLiteral("session"), ended.object } }));
+        // The identifier plus ".json" is the form that upload_pass::isSessionFileName() accepts;
+        // under another name the file would never be sent.
+        const QString path = QDir(folder).filePath(ended.id.toString() + QLatin1String(".json"));
+        QString error;
+        if (!PrivateFiles::write(path, bytes, &error)) {
+            qCWarning(lcKeloTelemetry) << "Could not write the telemetry session file" << path << error;
+            return false;
+        }
+        return true;
+    }
+
+    // The ended sessions that have no file yet, oldest first. One mutex covers the list and the
+    // writing: an ending session and a pass that write at the same time could otherwise each make
+    // a device identifier of their own.
+    class UnwrittenSessions {
+    public:
+        // Writes the session's file now or, when that fails, keeps the session for retry().
+        void writeOrKeep(const QString &folder, const EndedSession &ended)
+        {
+            std::lock_guard lock(m_mutex);
+            if (writeSessionFile(folder, ended))
+                return;
+            // A copy, because the payloads are shared with the callers that logged them: a change
+            // made while the session waits must not reach the file.
+            m_sessions.push_back({ ended.id, JsonValue(ended.object).deepCopy().toDictionary() });
+            if (m_sessions.size() > kUnwrittenLimit) {
+                qCWarning(lcKeloTelemetry) << "Too many telemetry sessions without a file; the session"
+                                           << m_sessions.front().id.toString() << "is lost";
+                m_sessions.erase(m_sessions.begin());
+            }
+        }
+
+        // Tries every kept session once; those that fail again stay for the next call.
+        void retry(const QString &folder)
+        {
+            std::lock_guard lock(m_mutex);
+            std::erase_if(m_sessions,
+                [&folder](const EndedSession &ended) { return writeSessionFile(folder, ended); });
+        }
+
+        void clear()
+        {
+            std::lock_guard lock(m_mutex);
+            m_sessions.clear();
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::vector<EndedSession> m_sessions;
+    };
+
+    UnwrittenSessions s_unwritten;
 
 } // namespace
 
@@ -115,17 +199,8 @@
         // longer reaches the file.
         userId = m_user_id;
     }
-    // From here on the events no longer change: the file is made without holding the lock, so a
+    // From here on the events no longer change: the file is made without holding m_mutex, so a
     // caller logging beside it never waits for the digest and the disk.
-    const QString folder = eventlog_folder();
-    if (folder.isEmpty() || !PrivateFiles::makeFolder(folder)) {
-        qCWarning(lcKeloTelemetry) << "No event-log folder; the telemetry session" << m_session_id.toString()
-                                   << "is lost";
-        // This session has no file, but files of earlier sessions may still be waiting in the
-        // folder.
-        upload(EVENTLOG_UPLOAD_DELAY_SECS);
-        return;
-    }
 
     // The duration is in seconds: a start at 10000 ms and an end at 12500 ms give 2.5.
     const JsonDictPtr object = JsonDict::create({
@@ -134,7 +209,8 @@
         { QStringLiteral("configuration"), m_configuration },
         { QStringLiteral("client"), kClientName },
         { QStringLiteral("session-id"), m_session_id.toString() },
-        { QStringLiteral("device-id"), device::device_identifier(folder).toString() },
+        // Only holds the key's place: writeSessionFile() sets the value once the folder exists.
+        { QStringLiteral("device-id"), QString() },
         { QStringLiteral("hardware-id"), device::hardware_identifier().toString() },
         { QStringLiteral("device"), device::device_block() },
         { QStringLiteral("timestamp"), utc::timestamp(m_end_ms) },
@@ -144,16 +220,9 @@
         object->insert(QStringLiteral("user-id"), userId.toString());
     object->insert(QStringLiteral("events"), m_events);
 
-    // The writer escapes every control character, so texts from exceptions, addresses and crash
-    // reports can never make the file invalid JSON.
-    const QByteArray bytes
-        = VantryJSON::toJSONData(JsonDict::create({ { QStringLiteral("session"), object } }));
-    // The identifier plus ".json" is the form that upload_pass::isSessionFileName() accepts; under
-    // another name the file would never be sent.
-    const QString path = QDir(folder).filePath(m_session_id.toString() + QLatin1String(".json"));
-    QString error;
-    if (!PrivateFiles::write(path, bytes, &error))
-        qCWarning(lcKeloTelemetry) << "Could not write the telemetry session file" << path << error;
+    s_unwritten.writeOrKeep(eventlog_folder(), { m_session_id, object });
+    // Scheduled after a failure too: the pass tries the kept session again, and files of earlier
+    // sessions may still be waiting in the folder.
     upload(EVENTLOG_UPLOAD_DELAY_SECS);
 }
 
@@ -170,8 +239,15 @@
             eventlog_queue()->async([generation] {
                 // Compared again because the generation may have been raised while this task
                 // waited behind another pass.
+                if (generation != s_uploadGeneration.load())
+                    return;
+                const QString folder = eventlog_folder();
+                // Before the pass, so that a file written now is sent by it.
+                s_unwritten.retry(folder);
+                // Writing takes time, and an abort made meanwhile doesn't reach a pass that starts
+                // after it: hence the third comparison.
                 if (generation == s_uploadGeneration.load())
-                    upload_pass::run(eventlog_folder());
+                    upload_pass::run(folder);
             });
         });
     });
@@ -204,10 +280,14 @@
     // its old generation valid and start.
     ++s_uploadGeneration;
     upload_pass::abort_under_way();
+    // The last chance for sessions kept in memory: a file written now is sent by the next run.
+    // After the abort, so that the disk doesn't delay it.
+    s_unwritten.retry(eventlog_folder());
 }
 
 // Must not be called on the event-log queue itself, where it would wait for a task that can't
-// start. A pass already under way is not aborted but waited for.
+// start. A pass already under way is not aborted but waited for. Sessions still without a file are
+// forgotten, or a later pass would write them into whatever folder is in use by then.
 void session::cancel_and_drain_uploads()
 {
     ++s_uploadGeneration;
@@ -223,6 +303,7 @@
     });
     std::unique_lock lock(mutex);
     drained.wait(lock, [&] { return done; });
+    s_unwritten.clear();
 }
 
 } // namespace fennic
